The dashboard's reading test covers only the office's form of the read, on an answer whose only site has a null contract amount. Nothing shows that a real amount arrives, that a foreman's session sends its own operation and copes with an answer without amounts and quotes, or that the day passed in decides how expiry rows are judged. A refused read is not covered either. Please extend the reading tests to these cases, for both forms where the form matters, and keep what is checked today, so that a mistake in the data layer shows here and not on screen.

The reading test prepares one answer under the operation name DatiDashboard, calls dashboard::datiDashboard with OGGI and Forma::Ufficio, and compares the typed result. That covers decoding and projection together, but for one form, one day and one successful answer. The function takes both the day and the form as arguments, so most of what can vary in a call never varies in this test.

The contract amount is the weakest spot. The single site, C1, has importo_contrattuale null, and the test checks that the optional stays empty. That check is right, but a decoder that ignored the field altogether would also pass it. The amount is also the one field that separates the office's form from the foreman's, so it deserves a site where it has a value.

I therefore want a second site in the answer, C2, suspended, with an amount of 84500.5, no planned end and an empty list of work items. The value has an exact binary representation, so comparing it through std::optional<double> is safe. With the present answer dati.cantieri has one element and no amount anywhere. With the new one it has two: the first still has no amount and the second holds 84500.5. The size check has to move from 1 to 2, which tightens it, because it now also shows that the second element is read.

The foreman's form needs a read of its own. The document checks in the test support already hold his document to the name of the office's plus Capocantiere, and to the absence of the amount field, but they compare texts. They do not show that datiDashboard picks that document when it is given Forma::Capocantiere. If the loader ignored its argument, the office read would still succeed and the present test would not notice.

The bench already gives what I need for this: TrasportoRegistrato records the operations it receives, and operazioniInviate() returns their names. After each successful read in the two form tests I compare that list with exactly one name. This catches a wrong choice of document and also a second, unwanted request. I leave the variables out of the comparison, because the operation name is what tells the two forms apart.

For the answers I prefer one source to two literals. The present literal can become the body of a helper that takes the form. For the office it returns the object as it stands. For the foreman it removes importo_contrattuale from each site and replaces the quotes with an empty array. Two separate JSON texts would drift apart as soon as somebody added a site to one of them, and the point of the foreman's case is that everything else is equal.

Removing the key is deliberately different from setting it to null. The foreman's document does not select the field, so a backend answers without it, whereas C1 in the office's answer has the key with a null value. Both have to end as an empty optional, and the two tests together pin down both ways of being absent. The foreman's test also checks that both sites, the work item of the first one and both documents still arrive, so that an empty result cannot pass for a correct one.

The helper has to sit among the test functions, because the literal is there and moving it would only make the change harder to follow. I put it in a plain private section and reopen the private slots after it, so it is not declared as a slot. Initialising a local QJsonObject from the parsed literal lets the function adjust the object before returning it.

The day is the other argument that is never varied. The present test reads with OGGI, 2026-03-20, and checks the state of the document that expired on 19 March. If the loader used the clock instead of its argument, the result could still agree, because a document that has expired on that day stays expired on every later one. Reading the same answer on other days separates the two cases.

I choose the days around the second document, which expires on 2026-04-10. On OGGI the two rows give -1 and 21 days, expired and expiring. On 10 April they give -22 and 0: the last day still counts as expiring, in line with the projection table's own row for a document that expires today. On 11 April they give -23 and -1, and both are expired. These values cross the end of March, so the calendar count is exercised through the whole read as well.

I avoid days on which a document would be comfortably valid. The exact threshold between valid and expiring belongs to the expiry rules and is probably tested with them, so guessing at it here would tie this file to a number that it does not own. The three days rest only on counts that are already established: zero and 21 are expiring, and a negative count is expired. The table uses the office's form for the first day and the foreman's for the last, with one of each on 10 April, because the judgement must not depend on the form.

The last gap is failure. The transport can prepare an errors answer with preparaErrore, and GraphQLRequestError is the declared failure of a GraphQL request. A data layer that swallowed it would give the dashboard empty lists, and an empty dashboard looks like a firm without work. For both forms the test expects that exception, the operation's name in it, and the server's single message unchanged. I use a try block instead of a macro that only checks the type, because the contents of the error matter too. If the read succeeds, the test fails explicitly.

A few things follow from this. Forma becomes the type of a table column, so it needs a Q_DECLARE_METATYPE beside the existing one, at global scope for the same reason. The file should include forme.h and richiesta.h directly, since it now names what they declare for its own purposes. The opening comment speaks of a single reading test, and the comment on OGGI says that all expected counts come from that day; both would become false, so I reword them.

Every current check on the office's read stays, apart from the number of sites, which grows with the answer. I also add one for the first quote, whose data_validita is null in the answer: only the quote that has a date is compared today, so the empty case is prepared but never looked at. No production code has to change, since each expectation follows from the declared behaviour of the read.

@@ -1,13 +1,15 @@
 /*
  * Checks the dashboard's data layer without any widget: the GraphQL documents it sends, how an
  * answer becomes typed data, and how expiring documents turn into rows ready to show. The reading
- * test hands a prepared answer to the bench's transport and waits for the result, so it covers
- * decoding and projection together. The projection tests call the function directly on rows built
- * by riga. Both get today's date as an argument, which keeps the day counts independent of the
- * clock.
+ * tests hand prepared answers, in the office's form and in the foreman's, to the bench's transport
+ * and wait for the result, so they cover decoding and projection together. The projection tests
+ * call the function directly on rows built by riga. All of them pass today's date as an argument,
+ * which keeps the day counts independent of the clock.
  */
 #include "modules/dashboard/data/letture.h"
 #include "modules/dashboard/data/operazioni.h"
+#include "shared/nhost/forme.h"
+#include "shared/nhost/richiesta.h"
 #include "support/attesa.h"
 #include "support/banco_dati.h"
 #include "support/documenti_graphql.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// All expected states and day counts below are worked out from this day; changing it means working
-// them out again.
+// The expected states and day counts below are worked out from this day, except in the rows of
+// datiDashboard_oggi that name a day of their own; changing it means working them out again.
 const QString OGGI = u"2026-03-20"_s;
 
 // Text that is not valid JSON gives an empty object rather than an error, so a slip in a literal
@@ -65,6 +67,8 @@
 // Placed outside the unnamed namespace because the macro specialises a template of the global one.
 // The rows of proiettaScadenzeDashboard_data hold this type in a column.
 Q_DECLARE_METATYPE(orvek::dashboard::DocumentoScadenzaRiga)
+// The tables of the reading tests hold the form to ask for.
+Q_DECLARE_METATYPE(orvek::Forma)
 
 class TestDatiDashboard : public QObject {
     Q_OBJECT
@@ -100,18 +104,21 @@
         QCOMPARE(operazioniDashboard().size(), 2);
     }
 
-    void datiDashboard()
-    {
-        BancoDati banco;
-        // The nulls matter as much as the values: a site without amount, a quote without totals or
-        // without expiry date, and documents that have either an employee or a company.
-        banco.trasporto().prepara(u"DatiDashboard"_s, oggetto(R"j({
+private:
+    // The backend's answer to `forma`. The nulls matter as much as the values: a site without
+    // amount, a quote without totals or without expiry date, and documents that have either an
+    // employee or a company.
+    static QJsonObject rispostaDashboard(Forma forma)
+    {
+        QJsonObject risposta(oggetto(R"j({
           "cantieri": [
             {"id": "C1", "codice": "C-2026-03", "denominazione": "Villetta", "stato": "in_corso",
              "importo_contrattuale": null, "data_fine_prevista": "2026-07-31",
              "lavorazioni": [{"stato": "in_corso", "data_fine_prevista": "2026-03-01",
                               "data_fine_effettiva": null, "ore_stimate": 8,
-                              "ore_effettive": null}]}],
+                              "ore_effettive": null}]},
+            {"id": "C2", "codice": "C-2026-04", "denominazione": "Capannone", "stato": "sospeso",
+             "importo_contrattuale": 84500.5, "data_fine_prevista": null, "lavorazioni": []}],
           "preventivi": [
             {"id": "P1", "numero": "PREV/2026/0007", "oggetto": "Tetto", "stato": "inviato",
              "data_validita": null, "cliente": {"ragione_sociale": "Bianchi Srl"},
@@ -124,19 +131,46 @@
              "subappaltatore": {"ragione_sociale": "Edil Ferro Snc"}},
             {"id": "X1", "tipo": "visita_medica", "data_scadenza": "2026-04-10",
              "dipendente": {"nome": "Marco", "cognome": "Conti"}, "subappaltatore": null}]})j"));
-        // The office form is asked for, and the answer above is prepared under the name of its
-        // operation.
+        if (forma == Forma::Capocantiere) {
+            // The foreman's document does not select the amount, so its key is missing rather than
+            // null; the quotes are asked for, but none is returned to him.
+            QJsonArray cantieri = risposta.value(u"cantieri"_s).toArray();
+            for (qsizetype i = 0; i < cantieri.size(); ++i) {
+                QJsonObject cantiere = cantieri.at(i).toObject();
+                cantiere.remove(u"importo_contrattuale"_s);
+                cantieri.replace(i, cantiere);
+            }
+            risposta.insert(u"cantieri"_s, cantieri);
+            risposta.insert(u"preventivi"_s, QJsonArray{});
+        }
+        return risposta;
+    }
+
+private Q_SLOTS:
+    void datiDashboard()
+    {
+        BancoDati banco;
+        banco.trasporto().prepara(u"DatiDashboard"_s, rispostaDashboard(Forma::Ufficio));
         const DatiDashboard dati = attendi(dashboard::datiDashboard(OGGI, Forma::Ufficio));
-
-        QCOMPARE(dati.cantieri.size(), 1);
+        // One request, under the name of the office's operation.
+        QCOMPARE(banco.trasporto().operazioniInviate(), QStringList{u"DatiDashboard"_s});
+
+        QCOMPARE(dati.cantieri.size(), 2);
         // A null amount stays absent instead of becoming zero, unlike the missing totals of a
         // quote further down.
         QVERIFY(!dati.cantieri.first().importo_contrattuale.has_value());
         QCOMPARE(int(dati.cantieri.first().lavorazioni.size()), 1);
         QCOMPARE(dati.cantieri.first().lavorazioni.front().ore_stimate, std::optional<double>(8));
+        // The second site has the amount that the first one lacks, and no work items.
+        QCOMPARE(dati.cantieri.at(1).importo_contrattuale, std::optional<double>(84500.5));
+        QCOMPARE(dati.cantieri.at(1).stato, StatoCantiere::Sospeso);
+        QVERIFY(!dati.cantieri.at(1).data_fine_prevista.has_value());
+        QVERIFY(dati.cantieri.at(1).lavorazioni.empty());
 
         QCOMPARE(dati.preventivi.size(), 2);
         QCOMPARE(dati.preventivi.at(0).totali.imponibile, 1183.46);
+        // A null expiry date stays absent; the second quote has one.
+        QVERIFY(!dati.preventivi.at(0).data_validita.has_value());
         QCOMPARE(dati.preventivi.at(0).cliente.ragione_sociale, u"Bianchi Srl"_s);
         QCOMPARE(dati.preventivi.at(1).stato, StatoPreventivo::Bozza);
         // A quote without totals counts as zero.
@@ -151,6 +185,103 @@
         // First name before surname, the opposite of the order used in the site's team panel.
         QCOMPARE(dati.scadenze.at(1).intestatario, u"Marco Conti"_s);
         QCOMPARE(dati.scadenze.at(1).genere, GenereIntestatario::Dipendente);
+    }
+
+    // The foreman's answer has the same sites and documents, without amounts and without quotes.
+    void datiDashboardCapocantiere()
+    {
+        BancoDati banco;
+        // Prepared under his operation alone: a read that sent the office's would miss these rows.
+        banco.trasporto().prepara(u"DatiDashboardCapocantiere"_s,
+                                  rispostaDashboard(Forma::Capocantiere));
+        const DatiDashboard dati = attendi(dashboard::datiDashboard(OGGI, Forma::Capocantiere));
+        QCOMPARE(banco.trasporto().operazioniInviate(),
+                 QStringList{u"DatiDashboardCapocantiere"_s});
+
+        QCOMPARE(dati.cantieri.size(), 2);
+        // A missing key reads as an unknown amount, just as a null does.
+        for (const auto& cantiere : dati.cantieri)
+            QVERIFY2(!cantiere.importo_contrattuale.has_value(), qPrintable(cantiere.id));
+        QCOMPARE(int(dati.cantieri.at(0).lavorazioni.size()), 1);
+        QCOMPARE(dati.cantieri.at(1).denominazione, u"Capannone"_s);
+        QVERIFY(dati.preventivi.isEmpty());
+        QCOMPARE(dati.scadenze.size(), 2);
+        QCOMPARE(dati.scadenze.at(0).id, u"X3"_s);
+        QCOMPARE(dati.scadenze.at(1).id, u"X1"_s);
+    }
+
+    // The same answer read on different days. The lists follow its documents: the first expires on
+    // 19 March, the second on 10 April.
+    void datiDashboard_oggi_data()
+    {
+        QTest::addColumn<Forma>("forma");
+        QTest::addColumn<QString>("oggi");
+        QTest::addColumn<QStringList>("stati");
+        QTest::addColumn<QList<int>>("giorni");
+
+        QTest::newRow("ufficio, una scaduta")
+            << Forma::Ufficio << OGGI << QStringList{u"scaduto"_s, u"in_scadenza"_s}
+            << QList<int>{-1, 21};
+        // On its last day a document is still expiring.
+        QTest::newRow("ufficio, ultimo giorno")
+            << Forma::Ufficio << u"2026-04-10"_s << QStringList{u"scaduto"_s, u"in_scadenza"_s}
+            << QList<int>{-22, 0};
+        QTest::newRow("capocantiere, ultimo giorno")
+            << Forma::Capocantiere << u"2026-04-10"_s
+            << QStringList{u"scaduto"_s, u"in_scadenza"_s} << QList<int>{-22, 0};
+        QTest::newRow("capocantiere, giorno dopo")
+            << Forma::Capocantiere << u"2026-04-11"_s << QStringList{u"scaduto"_s, u"scaduto"_s}
+            << QList<int>{-23, -1};
+    }
+
+    void datiDashboard_oggi()
+    {
+        QFETCH(Forma, forma);
+        QFETCH(QString, oggi);
+        QFETCH(QStringList, stati);
+        QFETCH(QList<int>, giorni);
+
+        BancoDati banco;
+        banco.trasporto().prepara(u"DatiDashboard"_s, rispostaDashboard(Forma::Ufficio));
+        banco.trasporto().prepara(u"DatiDashboardCapocantiere"_s,
+                                  rispostaDashboard(Forma::Capocantiere));
+        const DatiDashboard dati = attendi(dashboard::datiDashboard(oggi, forma));
+        QStringList statiLetti;
+        QList<int> giorniLetti;
+        for (const auto& scadenza : dati.scadenze) {
+            statiLetti.append(aTesto(scadenza.valutazione.stato));
+            giorniLetti.append(int(scadenza.valutazione.giorniAllaScadenza));
+        }
+        QCOMPARE(statiLetti, stati);
+        QCOMPARE(giorniLetti, giorni);
+    }
+
+    void datiDashboard_errore_data()
+    {
+        QTest::addColumn<Forma>("forma");
+        QTest::addColumn<QString>("operazione");
+        QTest::newRow("ufficio") << Forma::Ufficio << u"DatiDashboard"_s;
+        QTest::newRow("capocantiere") << Forma::Capocantiere << u"DatiDashboardCapocantiere"_s;
+    }
+
+    // A refused read fails with the server's words; empty lists would look like a firm without
+    // work.
+    void datiDashboard_errore()
+    {
+        QFETCH(Forma, forma);
+        QFETCH(QString, operazione);
+
+        BancoDati banco;
+        banco.trasporto().preparaErrore(operazione, u"lettura rifiutata"_s);
+        try {
+            attendi(dashboard::datiDashboard(OGGI, forma));
+            QFAIL("la lettura doveva fallire");
+        } catch (const GraphQLRequestError& errore) {
+            QCOMPARE(errore.operazione(), operazione);
+            QCOMPARE(errore.errors().size(), 1);
+            const QJsonObject voce = errore.errors().first().toObject();
+            QCOMPARE(voce.value(u"message"_s).toString(), u"lettura rifiutata"_s);
+        }
     }
 
     void proiettaScadenzeDashboard_data()
